The link tracker's tests never check which capture frame each piece of session data is attributed to, because the recording sink ignores that number. Pin it down for an I frame that arrives late after a selective reject, since there sequence order and capture order differ.

`Recorder` is the sink these tests use to see what `LinkTracker` hands on. Its `OnData` leaves the `std::int64_t` parameter unnamed and only appends the bytes to `text`. `SessionSink` documents that parameter as the caller's number of the I frame that carried the data. A tracker that delivered the right bytes with the wrong frame number would therefore look correct through this sink.

The number matters most when capture order and sequence order disagree. Take a session where SABM is frame 1, UA is frame 2, "one" with N(S) 0 is frame 3 and "three" with N(S) 2 is frame 4. An SREJ for 1 follows as frame 5, "two" with N(S) 1 as frame 6, and an RR with N(R) 3 as frame 7. The present `Recorder` keeps only "onetwothree" for the initiator's direction. With the numbers kept as well, that direction also has 3, 6, 4. A tracker that reported the frame being processed at the time of delivery would probably give a different list, and the text alone would not reveal it.

I store the numbers in a separate map with the same session and direction keys, rather than writing them into `text`. The existing comparisons of `text` expect plain data with gap marks, and `OnGap` compares a stored position with the size of that string, so extra characters there would disturb both. The scenario starts with a SABM, so the initiator is certain and direction 0 is the user. The SREJ control byte is 0x2D: N(R) 1 in the top three bits, the poll/final bit clear, and the S frame code for SREJ below it.

The same scenario should pin down the facts around the late frame. "three" skips one sequence number, so its `not_heard` is 1. "two" was never heard before, so it is no retransmission, and nothing is missing once it has arrived. The responder's `srej` count is 1. I leave out a second hearing of "three", because the interface comment does not say which of two frames carrying the same data should be named.

@@ -23,8 +23,9 @@
 // What a sink hears of each session: the data of each direction, "<gap N>" for missed frames.
 class Recorder : public SessionSink {
  public:
-  void OnData(const Session& s, int direction, std::int64_t,
+  void OnData(const Session& s, int direction, std::int64_t frame,
               std::span<const std::uint8_t> data) override {
+    carried[s.number][direction].push_back(frame);
     text[s.number][direction].append(reinterpret_cast<const char*>(data.data()), data.size());
   }
   void OnGap(const Session& s, int direction, std::int64_t frames) override {
@@ -43,6 +44,8 @@
 
   std::map<std::int64_t, std::map<int, std::string>> text;
   std::map<std::int64_t, std::map<int, std::int64_t>> gap_end;
+  // The frame numbers that came with the data, in the order it was handed on.
+  std::map<std::int64_t, std::map<int, std::vector<std::int64_t>>> carried;
   std::vector<Session> ended;
 };
 
@@ -193,6 +196,22 @@
   EXPECT_EQ(p.sink.ended[0].from[0].i_frames, 3);
   EXPECT_EQ(p.sink.ended[0].from[0].retransmitted, 1);
   EXPECT_EQ(p.sink.text.at(1).at(0), "onetwo");
+}
+
+// An I frame heard late, after an SREJ for it alone: the data comes in sequence order, each piece
+// with the number of the frame that carried it.
+TEST(LinkTrackerTest, DataHeardLateNamesItsOwnFrame) {
+  const std::string srej1 = Frame(false, false, std::string(1, '\x2D'));  // N(R) 1
+  const Played p =
+      Play({Frame(true, true, kSabm), Frame(false, false, kUa), I8(true, 0, 0, "one"),
+            I8(true, 2, 0, "three"), srej1, I8(true, 1, 0, "two"), Rr8(false, 3)});
+  EXPECT_EQ(p.facts[3].not_heard, 1);
+  EXPECT_FALSE(p.facts[5].retransmission);
+  ASSERT_EQ(p.sink.ended.size(), 1U);
+  EXPECT_EQ(p.sink.ended[0].from[0].missing, 0);
+  EXPECT_EQ(p.sink.ended[0].from[1].srej, 1);
+  EXPECT_EQ(p.sink.text.at(1).at(0), "onetwothree");
+  EXPECT_EQ(p.sink.carried.at(1).at(0), (std::vector<std::int64_t>{3, 6, 4}));
 }
 
 // Generated sessions whose every frame is known: each direction's data must be what its station
